The physics tests check that a body picks up the right velocity, but hardly check what becomes of that velocity afterwards. Add coverage for the rules the physics header states:

- A kinematic body that stops moving, or one held after a switch from dynamic, reports no speed.
- A dynamic body that is moving when its transform is set keeps its velocity and carries on from the new place.
- A force acts over one step and is then spent, and forces given before the same step add up.

Gameplay code relies on these rules, so a regression should fail here. The existing checks stay as they are.

The checks on velocity stop at the moment a velocity appears. The kinematic test ends once the car reports 10 m/s along z, and the weightless puck's test ends one step after a force has given it 2 m/s. The hold test compares the position with `held` but does not ask for the velocity. In each case the next step is where a wrong implementation would show itself, and that step is not examined.

The physics header is explicit about these rules. A kinematic body's velocity is taken from how far it moved in a step, setting a dynamic body's transform teleports it and keeps its velocity, and a force is applied over the next step and then cleared. So I can write expectations from the documented contract and plain arithmetic. I do not need to look at how the simulation library is driven, and nothing in the physics itself has to change.

For the kinematic car, one more step without a move is enough. If the physics kept the last derived velocity when the transform had not changed, the present lines would still pass, because they read `velocity().z` directly after a move. With the extra step the expected length is 0, and a stale 10 m/s misses the 0.001 tolerance by a wide margin. The held crate gets the same question after its twenty steps. Its position is already required to equal `held` exactly, so a velocity derived from its motion has to be zero as well, and a leftover sliding speed would be a contradiction.

The force check is the clearest numerical example. A force of 200 N on 2 kg over 0.02 s gives 2 m/s, which is what the present line expects after one step. If the pending force were never cleared, that line would still see 2 m/s after the first step and pass. Ten steps later the velocity would be 22 m/s, whereas a force that is spent leaves it at 2 m/s. Reading the velocity again after those ten steps separates the two cases.

I also want two calls to `add_force` before one step, because the header accumulates them and a single call cannot tell accumulation from replacement. With 100 N and -300 N the sum is -200 N, which takes the 2 m/s back to 0. If the second call replaced the first, the velocity would end at -1 m/s, and if the second were lost it would end at 3 m/s. Both are far outside the 0.01 tolerance. The x component should still be 3 m/s at that point, since these forces act along z only.

The teleport needs a test of its own. The neighbouring crate test asks where the crate ends up, and a crate standing on the ground has no speed to lose. Giving that crate a velocity would bring friction into a test whose tight position tolerance depends on nothing pushing it sideways. A puck without gravity or anything to touch is simpler: after ten steps at 3 m/s it is at about x 0.6, and then it is placed at x -20 with new heights and depths. I turn it by 90 degrees as well, because a velocity kept relative to the object rather than the world would then point the wrong way.

Two faults are plausible there. The velocity could be dropped, which gives 0 along x, or the jump could be mistaken for motion, which gives roughly -1030 m/s for 20.6 m in 0.02 s. The new test expects 3 m/s along x and nothing along y or z after one step. It then lets the puck glide on, so that fifty steps after the move it should be 3 m further, at x -17, with y and z still at 15 and 40. That also catches a velocity that is reported correctly but no longer moves the body.

I keep `kStepUs` throughout, because every expected number depends on one step of 0.02 s per frame. The tolerances follow those already used nearby: 0.01 for speeds and 0.05 for a distance covered over fifty steps. I put the new checks at the end of the existing scenes where I can, since those scenes already hold the state each question needs.

@@ -58,6 +58,9 @@
     }
     EXPECT_FLOAT_EQ(car.position().z, 2.0f) << "physics never moves a kinematic body";
     EXPECT_NEAR(rb.velocity().z, 10.0f, 1e-3f);
+    // The velocity tells of the last step's move alone, so one step without a move ends it.
+    frames(1, kStepUs);
+    EXPECT_NEAR(rb.velocity().length(), 0.0f, 1e-3f) << "a car that has stopped reports no speed";
 }
 
 // Writing the position of a dynamic body must win over the simulated one, not be overwritten by it
@@ -77,6 +80,28 @@
     EXPECT_NEAR(crate.position().z, -20, 1e-3f);
 }
 
+// The crate above is at rest when it is moved, so it cannot show what becomes of a speed. A gliding
+// puck has to go on from its new place as fast as before and in the same world direction.
+TEST_F(Bodies, ATeleportedBodyKeepsItsVelocity) {
+    Object& o = box("Puck", {0, 10, 0});
+    Rigidbody& rb = body(o, false, false);
+    rb.set_velocity({3, 0, 0});
+    frames(10, kStepUs);
+    // The turn is there to catch a velocity that is kept relative to the object.
+    o.set_position({-20, 15, 40});
+    o.set_rotation(Quat::euler(0, 90, 0));
+    frames(1, kStepUs);
+    // Were the jump taken for motion, more than 20 m in one step would read as over 1000 m/s.
+    EXPECT_NEAR(rb.velocity().x, 3, 0.01f);
+    EXPECT_NEAR(rb.velocity().y, 0, 0.01f);
+    EXPECT_NEAR(rb.velocity().z, 0, 0.01f);
+    // With the step above these make fifty, one second: 3 m on from where it was put.
+    frames(49, kStepUs);
+    EXPECT_NEAR(o.position().x, -17, 0.05f);
+    EXPECT_NEAR(o.position().y, 15, 0.01f);
+    EXPECT_NEAR(o.position().z, 40, 0.01f);
+}
+
 TEST_F(Bodies, SetVelocityAndForcesMoveAWeightlessBody) {
     Object& o = box("Puck", {0, 10, 0});
     Rigidbody& rb = body(o, false, false, 2);
@@ -88,6 +113,16 @@
     rb.add_force({0, 0, 200});  // 100 m/s^2 on 2 kg over one 0.02 s step: 2 m/s
     frames(1, kStepUs);
     EXPECT_NEAR(rb.velocity().z, 2, 0.01f);
+    // That step used the force up: the puck keeps the speed it gained and gains no more.
+    frames(10, kStepUs);
+    EXPECT_NEAR(rb.velocity().z, 2, 0.01f) << "a force lasts one step";
+    // Forces given before the same step add up. These leave -200 N, which undoes the first one;
+    // the second of them alone would end at -1 m/s.
+    rb.add_force({0, 0, 100});
+    rb.add_force({0, 0, -300});
+    frames(1, kStepUs);
+    EXPECT_NEAR(rb.velocity().z, 0, 0.01f);
+    EXPECT_NEAR(rb.velocity().x, 3, 0.01f) << "forces along z leave the speed along x alone";
 }
 
 TEST_F(Bodies, SwitchingToKinematicHoldsTheBodyAndBackLetsItGoFromRest) {
@@ -105,6 +140,8 @@
     frames(20, kStepUs);
     // Exact equality is meant: a held body may not drift even by rounding.
     EXPECT_EQ(o.position(), held);
+    // A held body does not move, so the speed it slid with may not linger in what it reports.
+    EXPECT_NEAR(rb.velocity().length(), 0.0f, 1e-3f);
     rb.kinematic = false;
     frames(20, kStepUs);
     // Were the 5 m/s kept, 20 steps of 0.02 s would carry the crate up to 2 m, far beyond the 0.01
